The tests for copied folders work out the same facts by hand again and again. The walk that turns a set into paths below the temporary tree is written twice. The clean-up tests find the index of the folder that stays in several ways: a two-way guess, an open-ended loop and a nested search.

The guesses also pick an index silently when the expected folder is not in the set. Please let the clean-up tests say by name which folder stays, and fail clearly when a set does not list it. Every present expectation about the outcome should hold.

Each clean-up test wants to say something simple, such as "keep Pictures and delete the copies in the other folder". CleanUpFolders takes indices, though: FolderKeeps holds one optional index per set. Each test therefore translates a folder name into an index itself, and those translations differ from test to test even though they answer the same question.

The two-folder tests use a conditional expression. The dot-file test computes backup as 0 when folders[0] is Backup and as 1 otherwise, and then keeps 1 - backup. That reads as arithmetic about positions, while the intent is that Pictures stays. The changed-copy test and the swapped-folder test use the same expression for A.

The weakness of that expression is its else branch. It never checks that folders[1] is the folder it is taken for. In the dot-file and changed-copy tests the assertion just above only counts the sets, so a set listing the wrong folders would still get an index, and the test would go on with a wrong assumption. It would probably fail later, on an expectation that says little about the cause.

The three-folder test cannot use a two-way choice, so it counts a upwards until the path matches A. That loop has no bound. The ASSERT_THAT before it guarantees that A is in the set, so it is safe today, but only because of that neighbouring line. With the set A, B, C in that order it stops at 0. If A were absent, a would reach 3 and the loop would read past the end of folders.

The overlapping-sets test is the longest. It recognises the outer set by folders[0].files == 2, chooses P2 or P1/q accordingly, searches the set for that path, and finally asserts that keeps has two entries. The distinction by file count is not needed. P2 is only in the set of P1 and P2, and P1/q is only in the set that also holds P2/q and R/q, as the ASSERT_THAT above states. Given both names, each set has exactly one match.

That observation decides the shape of the solution. One fixture method, DeleteAllBut, takes the names of the folders that stay and the sets, builds one keep per set, and calls CleanUpFolders with CleanupAction::Delete. Every clean-up call I replace already uses Delete, so the action does not need to be a parameter. The protected folders and the hooks do, because one test passes ProtectedFolders and another passes hooks. They default to empty, as they do in CleanUpFolders itself.

The lookup is a separate method, PlaceOf, because the dot-file test also needs it to check holdsLeftOut on Backup and on Pictures. It compares against tree_.Path(path), which is what the present lines compare against, so a name like P1/q still gets the system's separator. Looking up Pictures by its own name is also slightly stricter than taking whatever stands at 1 - backup.

When a set lists none of the names, PlaceOf calls ADD_FAILURE with the names in the message and returns 0. An ASSERT macro does not work in a function that returns a value. Returning an optional would push the missing case back to the holdsLeftOut checks, which need a real index. A set of copies holds at least two folders, so index 0 is valid, and a clean-up that goes on with the wrong folder only touches the temporary tree. The test has already failed by then.

This also replaces ASSERT_EQ(keeps.size(), 2u) in the overlapping-sets test. That assertion was a check that each set had found its folder: paths within a set are distinct, so a set could contribute at most one entry. The new lookup reports a failure for any set without a match, which covers the same condition. The difference is that the test then continues instead of stopping at once, but it still fails.

Take the overlapping sets and suppose they list P1 before P2, and P1/q first in the other set. Under the present lines the first set has files equal to 2, so stays is the path of P2 and keeps receives 1. The other set has files equal to 1, so stays is P1/q and keeps receives 0. With DeleteAllBut({"P2", "P1/q"}, sets), PlaceOf skips P1, matches P2 at 1, and matches P1/q at 0. The keeps are the same in the same set order, so the clean-up receives identical input.

Now take the dot-file test with a hypothetical wrong set that lists Pictures and a folder called Other. The present expression sees that folders[0] is not Backup and yields 1, so Other is treated as Backup without complaint. Under the new lines, PlaceOf finds no Backup and records a failure that names Backup. With the right set, Pictures first and Backup second, both versions check holdsLeftOut on index 1 as true and on index 0 as false, and both keep index 0.

The other repetition is in the listing of paths. SetPaths strips tree.Root() and the separator from each folder, and the inOrder lambda in the original-first test does exactly the same but without sorting. I move that walk into FolderPaths, which keeps the set's order. SetPaths sorts the result as before, and the original-first test compares it directly. The two must stay distinct in meaning, because that test is about order and must not go through the sorted form; the comment on SetPaths now says that it sorts.

I considered making the fixture also own the scan, since most tests add own.txt and then call ScanFolders. I leave that alone. Those lines show what the tree contains, and hiding them would make each test harder to read. The expectations on foldersLeft also stay as they are, because some of them go on to check the reason and need the size assertion in the test body to stop first.

Nothing outside these tests needs to change, and no new header is necessary: the lookup uses only standard containers and the GoogleTest facilities that the tests already have. What the tests must still pin down is the outcome of each clean-up, and none of those expectations is altered. The hook in the swapped-folder test still captures the fixture and runs through the same progress callback, since DeleteAllBut passes hooks on unchanged.

@@ -15,15 +15,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The folders of each set, as paths below the tree.
+// The folders of one set in the order it lists them, as paths below the tree.
+std::vector<std::string> FolderPaths(const TempTree& tree, const FolderCopySet& set) {
+  std::vector<std::string> paths;
+  for (const CopyFolder& folder : set.folders) {
+    paths.push_back(folder.path.substr(tree.Root().size() + 1));
+  }
+  return paths;
+}
+
+// The folders of each set, as paths below the tree; the folders and the sets are sorted.
 std::vector<std::vector<std::string>> SetPaths(const TempTree& tree,
                                                const std::vector<FolderCopySet>& sets) {
   std::vector<std::vector<std::string>> paths;
   for (const FolderCopySet& set : sets) {
-    std::vector<std::string> folders;
-    for (const CopyFolder& folder : set.folders) {
-      folders.push_back(folder.path.substr(tree.Root().size() + 1));
-    }
+    std::vector<std::string> folders = FolderPaths(tree, set);
     std::sort(folders.begin(), folders.end());
     paths.push_back(folders);
   }
@@ -85,16 +91,9 @@
   std::sort(sets.begin(), sets.end(), [](const FolderCopySet& a, const FolderCopySet& b) {
     return a.folders.size() < b.folders.size();
   });
-  const auto inOrder = [&tree](const FolderCopySet& set) {
-    std::vector<std::string> folders;
-    for (const CopyFolder& folder : set.folders) {
-      folders.push_back(folder.path.substr(tree.Root().size() + 1));
-    }
-    return folders;
-  };
-  EXPECT_THAT(inOrder(sets[0]),
+  EXPECT_THAT(FolderPaths(tree, sets[0]),
               ElementsAre(WithSeparators("Pictures"), WithSeparators("Backup/old/Pictures")));
-  EXPECT_THAT(inOrder(sets[1]),
+  EXPECT_THAT(FolderPaths(tree, sets[1]),
               ElementsAre(WithSeparators("Pictures/2019"), WithSeparators("Backup/renamed/y2019"),
                           WithSeparators("Backup/old/Pictures/2019")));
 }
@@ -155,6 +154,31 @@
 
 class FolderCleanup : public ::testing::Test {
  protected:
+  // Where the set lists the first folder that is one of those named, as paths below the tree. A
+  // set that lists none of them fails the test.
+  std::size_t PlaceOf(const FolderCopySet& set, const std::vector<std::string>& named) const {
+    for (std::size_t f = 0; f < set.folders.size(); ++f) {
+      for (const std::string& path : named) {
+        if (set.folders[f].path == tree_.Path(path)) return f;
+      }
+    }
+    ADD_FAILURE() << "the set lists none of " << ::testing::PrintToString(named);
+    return 0;
+  }
+
+  // Cleans up the sets by deleting; in each set the folder that is one of `stays` is kept.
+  FolderCleanupResult DeleteAllBut(const std::vector<std::string>& stays,
+                                   const std::vector<FolderCopySet>& sets,
+                                   const ProtectedFolders& protectedFolders = {},
+                                   const CleanupHooks& hooks = {}) {
+    FolderKeeps keeps;
+    for (const FolderCopySet& set : sets) {
+      keeps.emplace_back(PlaceOf(set, stays));
+    }
+    return CleanUpFolders(engine_.Groups(), sets, keeps, CleanupAction::Delete, protectedFolders,
+                          hooks);
+  }
+
   TempTree tree_;
   ScanEngine engine_;
 };
@@ -168,12 +192,10 @@
   tree_.File("own.txt", "own");
   const std::vector<FolderCopySet> sets = ScanFolders(engine_, {tree_.Root()});
   ASSERT_EQ(sets.size(), 1u);
-  const std::size_t backup = sets[0].folders[0].path == tree_.Path("Backup") ? 0 : 1;
-  EXPECT_TRUE(sets[0].folders[backup].holdsLeftOut);
-  EXPECT_FALSE(sets[0].folders[1 - backup].holdsLeftOut);
-
-  const FolderCleanupResult result =
-      CleanUpFolders(engine_.Groups(), sets, {1 - backup}, CleanupAction::Delete);
+  EXPECT_TRUE(sets[0].folders[PlaceOf(sets[0], {"Backup"})].holdsLeftOut);
+  EXPECT_FALSE(sets[0].folders[PlaceOf(sets[0], {"Pictures"})].holdsLeftOut);
+
+  const FolderCleanupResult result = DeleteAllBut({"Pictures"}, sets);
 
   EXPECT_EQ(result.copies.copiesDone, 2u);
   EXPECT_THAT(result.copies.notCleaned, IsEmpty());
@@ -196,14 +218,12 @@
   tree_.File("own.txt", "own");
   const std::vector<FolderCopySet> sets = ScanFolders(engine_, {tree_.Root()});
   ASSERT_EQ(sets.size(), 1u);
-  const std::size_t a = sets[0].folders[0].path == tree_.Path("A") ? 0 : 1;
   {
     std::ofstream changed(NativePath(tree_.Path("B/deep/y")), std::ios::app);
     changed << "more";
   }
 
-  const FolderCleanupResult result =
-      CleanUpFolders(engine_.Groups(), sets, {a}, CleanupAction::Delete);
+  const FolderCleanupResult result = DeleteAllBut({"A"}, sets);
 
   EXPECT_EQ(result.copies.copiesDone, 1u);
   ASSERT_EQ(result.copies.notCleaned.size(), 1u);
@@ -230,11 +250,9 @@
   tree_.File("own.txt", "own");
   const std::vector<FolderCopySet> sets = ScanFolders(engine_, {tree_.Root()});
   ASSERT_THAT(SetPaths(tree_, sets), ElementsAre(ElementsAre("A", "B", "C")));
-  std::size_t a = 0;
-  while (sets[0].folders[a].path != tree_.Path("A")) ++a;
-
-  const FolderCleanupResult result = CleanUpFolders(
-      engine_.Groups(), sets, {a}, CleanupAction::Delete, ProtectedFolders({tree_.Path("B/keep")}));
+
+  const FolderCleanupResult result =
+      DeleteAllBut({"A"}, sets, ProtectedFolders({tree_.Path("B/keep")}));
 
   EXPECT_EQ(result.copies.copiesDone, 4u);
   EXPECT_EQ(result.foldersRemoved, 5u);  // B/deep/inner, B/deep, C/deep/inner, C/deep, C
@@ -258,7 +276,6 @@
   tree_.File("own.txt", "own");
   const std::vector<FolderCopySet> sets = ScanFolders(engine_, {tree_.Root()});
   ASSERT_THAT(SetPaths(tree_, sets), ElementsAre(ElementsAre("A", "B")));
-  const std::size_t a = sets[0].folders[0].path == tree_.Path("A") ? 0 : 1;
   CleanupHooks hooks;
   hooks.progress = [&](const CleanupProgress& progress) {
     if (progress.done != progress.total) return;
@@ -266,8 +283,7 @@
     tree_.Folder("B/sub");
   };
 
-  const FolderCleanupResult result =
-      CleanUpFolders(engine_.Groups(), sets, {a}, CleanupAction::Delete, {}, hooks);
+  const FolderCleanupResult result = DeleteAllBut({"A"}, sets, {}, hooks);
 
   EXPECT_EQ(result.copies.copiesDone, 2u);
   EXPECT_EQ(result.foldersRemoved, 0u);
@@ -292,18 +308,8 @@
               ElementsAre(ElementsAre("P1", "P2"),
                           ElementsAre(WithSeparators("P1/q"), WithSeparators("P2/q"),
                                       WithSeparators("R/q"))));
-  FolderKeeps keeps;
-  for (const FolderCopySet& set : sets) {
-    const bool outer = set.folders[0].files == 2;
-    const std::string stays = tree_.Path(outer ? "P2" : "P1/q");
-    for (std::size_t f = 0; f < set.folders.size(); ++f) {
-      if (set.folders[f].path == stays) keeps.emplace_back(f);
-    }
-  }
-  ASSERT_EQ(keeps.size(), 2u);
-
-  const FolderCleanupResult result =
-      CleanUpFolders(engine_.Groups(), sets, keeps, CleanupAction::Delete);
+
+  const FolderCleanupResult result = DeleteAllBut({"P2", "P1/q"}, sets);
 
   EXPECT_THAT(result.copies.notCleaned, IsEmpty());
   EXPECT_TRUE(Exists(tree_.Path("P2/q/x")));
